The image format benchmark times one RGBA PNG, one JPEG, one RLE TGA and one PPM. Two paths of the codec go unmeasured. Font pages are usually 8-bit grey PNGs, which the codec can decode to one byte a pixel, and the PSD reader is our own code. A slowdown in either would pass unnoticed. Please have the same run also compare us with stb_image on a grey PNG, with both sides producing one byte a pixel, and on an RGB PSD, both raw and PackBits. The existing four comparisons should keep their names and meaning.

The benchmark exists to show how our decoders compare with stb_image on the same pictures. `makeInputs` fills `inputs` with four entries, namely `png`, `jpeg`, `tga_rle` and `ppm`. The PNG is written from four-channel pixels, so it only says something about RGBA files. The opening comment itself mentions a font page as a model for the content, yet no input has the form that font generators write, which is a single grey channel.

That gap matters because the codec has a separate entry point for such files. `decodePngGrey` keeps one byte a pixel, whereas `decodePicture` always produces RGBA. Timing the RGBA PNG therefore tells us nothing reliable about the grey path, whose output is a quarter of the size. The PSD reader is in a similar position: `Formats.h` describes it as our own code, like the TGA and PNM readers, but the comment here names only those two, and no PSD is ever made.

The grey comparison has to be fair on both sides. Today `stb` passes a literal 4 as the requested channel count, so for a grey file stb_image would have to expand every pixel to RGBA while our side wrote one byte. The ratio would then flatter us for work we simply skip. The channel count therefore belongs to the input: `Input` gets a `channels` member that defaults to 4, and `stb` passes `input->channels` both to the load call and to the throughput figure.

The default keeps the existing initialisers valid. `Input png{"png", {}}` still compiles and still means four bytes a pixel, and only the grey entry spells out 1. This relies on aggregate initialisation of a struct with a default member initialiser, which needs C++14. The codec's own header already recommends `{Image::BmpFormat::Rle8}` for `BmpEncoding`, a struct with such defaults, so the program most likely builds at that level already.

On our side I prefer a second function, `oursGrey`, to a branch inside the timed loop of `ours`. The two entry points have different output types, a `Bytes` vector in one case and an `Image::Picture` in the other, so a shared body would carry both. The choice is made once, at registration, from `input.channels`. `oursGrey` declares its vector inside the loop, so each iteration pays for a fresh allocation, as a loader that decodes a page once would. stb_image also allocates and frees its result in each iteration.

Throughput must follow the output size. For the grey picture an iteration yields 1024 * 1024 = 1048576 bytes. If `stb` kept its fixed factor of 4, it would claim 4194304 bytes for that same work, and the bytes-per-second column would be four times too high. With `input->channels` the figure is 1048576 for the grey file and stays 4194304 for every four-channel input, so the existing entries report on the same basis as before.

The grey PNG can come from `stbi_write_png_to_func` with one component and a stride of `SIZE`, using the same compression level as the RGBA one. `picture(1)` supplies its pixels from the existing gradient and noise. That writer should give colour type 0 at 8 bits, which is what `decodePngGrey` requires. If it did not, the function would refuse the file and the benchmark would be marked with an error instead of quietly timing something else.

There is no PSD writer among the stb calls used here, so the file is built by hand, as the PPM already is. The layout is small: signature, version 1, six reserved bytes, three channels, height, width, 8 bits, RGB mode, three empty sections and the compression word. That comes to 40 bytes, followed by the channels one plane after another. The raw file is thus 40 + 3 * 1048576 = 3145768 bytes. I use three channels rather than four because partial alpha makes a reader take out the white matte, and that would mix a second cost into a measurement meant for unpacking and interleaving.

Both compressions are worth having, since they probably exercise different loops: raw is mainly a planar-to-interleaved copy, while PackBits adds a branch for each packet. The packed variant needs a table of row lengths ahead of the data, two bytes for each row of each channel. `psdOf` appends those lengths to `out` while it gathers the rows in `data`, then joins the two, so a single pass over the pixels is enough. A row of 1024 bytes grows to at most a little over that size, so a 16-bit length always holds it.

I considered emitting only literal packets, which would be shorter and still valid. With so little noise on a slow gradient, though, three equal neighbours do occur now and then, and a real writer would code them as runs. `packBits` therefore codes a run from three equal bytes up and ends a literal stretch where such a run begins. For the row 10, 10, 10, 10, 12 it gives 253, 10, 0, 12: a run of four, because 257 - 4 is 253, and then a literal of one byte. All-literal output would be 4 followed by the five bytes.

The limits of the packer deserve care. A run stops at 128 bytes, which codes as 129, and a literal stretch also stops at 128, which codes as 127, so the no-op code 128 never appears. The literal loop always takes at least one byte, because it is entered only when the next three bytes are not all equal or fewer than three remain. Both loops check `width` before they read ahead, so the last bytes of a row are safe.

One thing still has to be checked: whether the stb_image build in this program includes its PSD reader. If it were compiled out, `stb` would take its existing refusal path and report that stb_image refused the picture. `RatioReporter` skips runs with errors and prints no ratio when one side is missing, so the other comparisons would still come out.

Nothing here calls for a separate unit test, but a run should list `ours` and `stb` entries for `png_grey`, `psd_raw` and `psd_packbits` without errors, next to the four old names. A useful one-off check is that the two decoders return identical bytes for these three files, since none of them is lossy. The opening comment also has to change, because it lists the readers and says which pictures are written here, and it should state that the grey PNG is compared at one byte a pixel.

@@ -1,8 +1,10 @@
-// The codec's decoders of the foreign formats (Formats.h: libspng, libjpeg-turbo, our TGA and
-// PNM readers) against stb_image, which bmpconv and the font's pages used before, on the same
+// The codec's decoders of the foreign formats (Formats.h: libspng, libjpeg-turbo, our TGA, PNM
+// and PSD readers) against stb_image, which bmpconv and the font's pages used before, on the same
 // 1024 x 1024 pictures held in memory, side by side in one run; prints the ratios ours / stb's.
 // The pictures are a smooth gradient with a little noise, as a font page or a photo is neither
-// flat nor random; stb_image_write makes the PNG, JPEG and RLE TGA, the PPM is written here.
+// flat nor random; stb_image_write makes the PNGs, JPEG and RLE TGA, the PPM and the PSDs are
+// written here. Both sides decode to RGBA, except that the grey PNG, which is what font
+// generators write, is decoded to one byte a pixel.
 #include "RatioReporter.h"
 #include <viewer/image/Formats.h>
 
@@ -25,6 +27,7 @@
 {
     const char* name;
     Bytes bytes;
+    int channels = 4; // bytes a pixel both sides decode to: 4 (RGBA) or 1 (grey)
 };
 
 std::vector<Input> inputs;
@@ -51,22 +54,94 @@
     return pixels;
 }
 
+void putBigEndian(Bytes& out, unsigned value, int size)
+{
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back((unsigned char)((value >> shift) & 255));
+}
+
+// One row in PackBits: runs from three equal bytes up, literal stretches elsewhere.
+Bytes packBits(const Bytes& row)
+{
+    const size_t width = row.size();
+    Bytes out;
+    size_t x = 0;
+    while (x < width)
+    {
+        size_t run = 1;
+        while (run < 128 && x + run < width && row[x + run] == row[x])
+            ++run;
+        if (run >= 3)
+        {
+            out.push_back((unsigned char)(257 - run));
+            out.push_back(row[x]);
+            x += run;
+            continue;
+        }
+        const size_t start = x;
+        while (x < width && x - start < 128 &&
+               !(x + 2 < width && row[x] == row[x + 1] && row[x] == row[x + 2]))
+            ++x;
+        out.push_back((unsigned char)(x - start - 1));
+        for (size_t i = start; i < x; ++i)
+            out.push_back(row[i]);
+    }
+    return out;
+}
+
+// An 8-bit RGB PSD with a merged picture only, raw or PackBits.
+Bytes psdOf(const Bytes& rgb, bool packed)
+{
+    // Signature, version 1, six reserved bytes, three channels.
+    Bytes out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
+    putBigEndian(out, SIZE, 4); // height
+    putBigEndian(out, SIZE, 4); // width
+    putBigEndian(out, 8, 2);    // bits a sample
+    putBigEndian(out, 3, 2);    // RGB
+    for (int section = 0; section < 3; ++section)
+        putBigEndian(out, 0, 4); // no colour table, resources or layers
+    putBigEndian(out, packed ? 1 : 0, 2);
+
+    // One plane after another; the packed rows' lengths all stand before the first row.
+    Bytes data;
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t y = 0; y < size_t(SIZE); ++y)
+        {
+            Bytes row(size_t(SIZE), 0);
+            for (size_t x = 0; x < row.size(); ++x)
+                row[x] = rgb[(y * SIZE + x) * 3 + c];
+            if (packed)
+            {
+                row = packBits(row);
+                putBigEndian(out, unsigned(row.size()), 2);
+            }
+            data.insert(data.end(), row.begin(), row.end());
+        }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 bool makeInputs()
 {
     const Bytes rgba = picture(4);
     const Bytes rgb = picture(3);
+    const Bytes grey = picture(1);
     Input png{"png", {}}, jpeg{"jpeg", {}}, tga{"tga_rle", {}};
+    Input pngGrey{"png_grey", {}, 1};
+    Input psdRaw{"psd_raw", psdOf(rgb, false)}, psdPacked{"psd_packbits", psdOf(rgb, true)};
     stbi_write_png_compression_level = 6;
     stbi_write_tga_with_rle = 1;
     if (!stbi_write_png_to_func(append, &png.bytes, SIZE, SIZE, 4, rgba.data(), SIZE * 4) ||
         !stbi_write_jpg_to_func(append, &jpeg.bytes, SIZE, SIZE, 3, rgb.data(), 90) ||
-        !stbi_write_tga_to_func(append, &tga.bytes, SIZE, SIZE, 4, rgba.data()))
+        !stbi_write_tga_to_func(append, &tga.bytes, SIZE, SIZE, 4, rgba.data()) ||
+        !stbi_write_png_to_func(append, &pngGrey.bytes, SIZE, SIZE, 1, grey.data(), SIZE))
         return false;
     const std::string header =
         "P6\n" + std::to_string(SIZE) + " " + std::to_string(SIZE) + "\n255\n";
     Input ppm{"ppm", Bytes(header.begin(), header.end())};
     ppm.bytes.insert(ppm.bytes.end(), rgb.begin(), rgb.end());
-    inputs = {std::move(png), std::move(jpeg), std::move(tga), std::move(ppm)};
+    inputs = {std::move(png), std::move(jpeg),    std::move(tga),   std::move(ppm),
+              std::move(pngGrey), std::move(psdRaw), std::move(psdPacked)};
     return true;
 }
 
@@ -87,22 +162,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
 }
 
+void oursGrey(benchmark::State& state, const Input* input)
+{
+    for (auto _ : state)
+    {
+        // A fresh array each time, as in ours.
+        Bytes grey;
+        int w = 0, h = 0;
+        if (!Image::decodePngGrey(input->bytes.data(), input->bytes.size(), grey, w, h))
+        {
+            state.SkipWithError("decodePngGrey refused the picture");
+            return;
+        }
+        benchmark::DoNotOptimize(grey.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE);
+}
+
 void stb(benchmark::State& state, const Input* input)
 {
     for (auto _ : state)
     {
         int w = 0, h = 0, n = 0;
-        unsigned char* rgba =
-            stbi_load_from_memory(input->bytes.data(), int(input->bytes.size()), &w, &h, &n, 4);
-        if (!rgba)
+        unsigned char* pixels = stbi_load_from_memory(
+            input->bytes.data(), int(input->bytes.size()), &w, &h, &n, input->channels);
+        if (!pixels)
         {
             state.SkipWithError("stb_image refused the picture");
             return;
         }
-        benchmark::DoNotOptimize(rgba);
-        stbi_image_free(rgba);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * input->channels);
 }
 
 } // namespace
@@ -116,7 +208,8 @@
     }
     for (const Input& input : inputs)
     {
-        benchmark::RegisterBenchmark((std::string(input.name) + "/ours").c_str(), ours, &input)
+        benchmark::RegisterBenchmark((std::string(input.name) + "/ours").c_str(),
+                                     input.channels == 1 ? oursGrey : ours, &input)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(input.name) + "/stb").c_str(), stb, &input)
             ->Unit(benchmark::kMillisecond);
